The menu key fuzz target hands each key straight to actOnKey after setting up the demonstration itself, so the program's own way from graphics start through its key loop to its exit status is not fuzzed here. A fault in how keys are read from a script, in what the end of the keys gives, or in how a failed start is passed on would go unnoticed. For every input, also run the whole program on the same keys, clock and image memory, and require the same exit status and the same presence or absence of the farewell. Keep the existing per-key checks.

The target drives menudemo in pieces. It opens the in-memory screen, calls prepareImages and startDemonstration, then passes each input byte to actOnKey and compares the result with its model. That is a close check of what one key does. The KeySource it connects to the demo stays empty, though, because the bytes go to actOnKey directly and are never read as keys.

What this leaves out is the code that joins the pieces. The header offers runMenuDemo as the program from graphics start to its end, returning the exit status, and the MenuDemo record exists so that a run can be driven in-process from a key script. Reading codes with readKeyCode, stopping at the right key, turning the end of input into a status and passing on a failed start all belong to that path. The target can pass while any of these is wrong.

The key-by-key run already establishes the right answer for an input. When a key ends the program, its status has been compared with the model and the farewell has been checked. When memory runs out, the status has to be kStatusNoMemory. When the keys simply run out, the header says what the program should return: kStatusKeysEnded covers "n" as well as the end of redirected keys, and a script ends with the same kEndOfInput as redirected input. So a second run through runMenuDemo needs no second model, only a comparison of endings.

I considered choosing between the two ways by some value of the second input byte, which would avoid running the program twice. That would take the per-key frame checks away from the inputs that select the other way, including any already saved in a corpus. Running both for every input keeps those checks and leaves the meaning of the input bytes alone. The price is a second start and a second set of demonstrations per input, which is acceptable because the second run makes no frame comparisons. Calling runKeyLoop after a manual start would be cheaper to explain, but it would still leave the start outside the check.

The second run needs its own screen, streams, KeySource and MenuDemo, since the first run leaves its objects wherever the last key put them. It also needs the clock and the buffer allowance as they were before the first run used them. I therefore copy Resources before anything starts and pass that copy by value, so the second run counts down its own allowance. The wiring of screen, keys and services is the same for both runs, so it belongs in one helper, connectParts, instead of being written out twice.

The script has to hold exactly the bytes that the loop would offer: from index 2 up to size, and no more than kMostKeys of them. An input of two bytes or fewer gives an empty script, and the size test also avoids pointer arithmetic on empty data. I keep any bytes that follow the ending key. The program must stop at that key by itself, and if it read on, the later keys could change its status.

There are four ways out of the first run: a failed start, memory running out at a key, a key that ends the program, and the end of the keys. The replay has to happen at each of them. A small lambda that takes the ending status and captures the starting resources, the script and the written text keeps each of these to one call. The farewell is compared as it was observed in the first run, with the search for its text moved into saidFarewell so that both runs look for the same words.

Take the input bytes 0, 255, 110. There is no limit on image buffers, and the only key is "n". Under the present code actOnKey returns kStatusKeysEnded, which is 0, the model agrees, and the target is done. With the replay, runMenuDemo also gets a script holding that one byte and must return 0 without a farewell. With just 0, 255 the loop body does not run at all today, so the end of input is not tried. The replay then gives the program an empty script and again requires 0.

The input 0, 0 allows no image buffer. Today the target checks that the failed start is due to memory and returns. With the replay, runMenuDemo starts with the same allowance of zero and has to return kStatusNoMemory, which is 3. This assumes that the whole program asks for its images in the same order as the separate calls do, which is probably so, since it has the same preparation and the same first demonstration to perform.

I do not compare the frame after the second run. Leaving graphics may probably affect it, and the header promises nothing about its content afterwards. I also leave the rest of the written text uncompared, because the first run may still hold buffered bytes when its keys run out. The exit status and the farewell are what the header describes for an ending, so those are what the new checks pin down. The comment at the top of the target has to mention the second run too.

@@ -3,7 +3,9 @@
 // buffers can be had (64 or more: no limit), the rest are key codes. A model of the
 // selection written here follows every key; after each one the frame is exactly the
 // menu bar and figure with the model's pull-down drawn in its box, its title and its
-// item inverted, and the only saved background held is that of the open menu.
+// item inverted, and the only saved background held is that of the open menu. Then the
+// whole program runs on the same keys as a script, with the same clock and image memory,
+// and must end with the same status, with the farewell or without it as before.
 #include "fuzz/common/scratch.h"
 #include "menudemo/figure.h"
 #include "menudemo/navigation.h"
@@ -182,41 +184,82 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    drawPullDowns();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Resources resources;
-    const int64_t firstSecond = size > 0 ? data[0] * 4099 : 0;
-    resources.now = firstSecond;
-    resources.buffersLeft = size > 1 && data[1] < 64 ? data[1] : -1;
-
+bool saidFarewell(const std::string& written)
+{
+    return written.find("THAT'S ALL FOLKS....") != std::string::npos;
+}
+
+// Joins the parts of one in-process run: a screen without a window, its two streams, the
+// keys, and the clock and image memory of the input.
+void connectParts(MenuDemo& demo, GraphicsScreen& screen, KeySource& keys, OutStream& out,
+                  OutStream& errors, Resources& resources)
+{
+    screen.window.wanted = false;
+    screen.text.out = &out;
+    screen.errors = &errors;
+    demo.screen = &screen;
+    demo.keys = &keys;
+    demo.services.clock = fuzzClock;
+    demo.services.allocate = limitedAllocator;
+    demo.services.context = &resources;
+}
+
+// Runs the whole program on the script, with resources as they were before the run key by
+// key, and requires the ending that run had.
+void requireSameEnding(Resources resources, const std::string& script, int ending, bool farewell)
+{
     std::string written, errorText;
     OutStream out, errors;
     attachMemory(out, written, false);
     attachMemory(errors, errorText, false);
     auto screen = std::make_unique<GraphicsScreen>();
-    screen->window.wanted = false;
-    screen->text.out = &out;
-    screen->errors = &errors;
+    KeySource keys;
+    keys.script = script;
+    auto demo = std::make_unique<MenuDemo>();
+    connectParts(*demo, *screen, keys, out, errors, resources);
+    requireThat(runMenuDemo(*demo) == ending,
+                "the whole program ends with the status of the run key by key");
+    requireThat(saidFarewell(written) == farewell,
+                "the whole program says farewell when the run key by key does");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    drawPullDowns();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Resources resources;
+    const int64_t firstSecond = size > 0 ? data[0] * 4099 : 0;
+    resources.now = firstSecond;
+    resources.buffersLeft = size > 1 && data[1] < 64 ? data[1] : -1;
+
+    std::string written, errorText;
+    OutStream out, errors;
+    attachMemory(out, written, false);
+    attachMemory(errors, errorText, false);
+    auto screen = std::make_unique<GraphicsScreen>();
     KeySource keys;
     auto demo = std::make_unique<MenuDemo>();
-    demo->screen = screen.get();
-    demo->keys = &keys;
-    demo->services.clock = fuzzClock;
-    demo->services.allocate = limitedAllocator;
-    demo->services.context = &resources;
+    connectParts(*demo, *screen, keys, out, errors, resources);
+
+    const Resources atStart = resources;
+    std::string script;  // the keys of the loop below, for the whole program
+    if (size > 2)
+        script.assign(data + 2, data + std::min(size, 2 + kMostKeys));
+    const auto replay = [&](int ending) {
+        requireSameEnding(atStart, script, ending, saidFarewell(written));
+    };
 
     requireThat(startGraphics(*screen) && selectGraphicsMode(*screen),
                 "the in-memory screen opens");
     if (prepareImages(*demo) != kDone || startDemonstration(*demo) != kDone) {
         requireThat(resources.memoryRanOut, "the start fails only without memory");
+        replay(kStatusNoMemory);
         return 0;
     }
     auto model = std::make_unique<Model>();
@@ -227,18 +270,21 @@
         int status = actOnKey(*demo, data[i]);
         if (resources.memoryRanOut) {
             requireThat(status == kStatusNoMemory, "running out of image memory ends the program");
+            replay(status);
             return 0;
         }
-        bool farewell = written.find("THAT'S ALL FOLKS....") != std::string::npos;
+        bool farewell = saidFarewell(written);
         const bool exitItem = data[i] == 13 && model->menu == 4 && model->item == 2;
         int expected = modelKey(*model, data[i]);
         requireThat(status == expected, "the key ends the program as the model says, or not");
         if (status != kKeepReading) {
             requireThat(farewell == (status == kStatusFinished && !exitItem),
                         "the farewell comes when due");
+            replay(status);
             return 0;
         }
         requireFrameAsModelled(*demo, *model);
     }
+    replay(kStatusKeysEnded);
     return 0;
 }
